Finding a row by its running number, with the find limited to the ID column, reads the log row by row, although that number does not come from the log. On a long log this makes a simple jump slow, and it fails when the log cannot be read. A find in running numbers alone should work without reading the log, so it also finds numbers the grid still shows for rows that are gone from the table. A find that does need stored values should not read the starting row when no cell of it is left to look at. Matches and their order otherwise stay the same.

MatchInRow already treats a numbered column differently from the others. When `numbered[column]` is true, the text is `QString::number(row)`, and `rows.Cell` is not called for that column. So the text compared with the request depends only on the loop counter. The stored value behind the ID column plays no part in the match.

FindInLog does not take advantage of that. Its `run` lambda always constructs a `records::LogCursor` over the rows it covers, and the loop continues only while `rows.Next()` returns true. When the request is limited to a numbered column, every row is therefore stepped through in the database just to advance a counter. The cost grows with the distance to the match, and a number that does not exist costs a pass over the whole log.

This has a second consequence. The number is painted by the grid, but the search for it can end early or raise because of the state of the table. If the log has been emptied since the snapshot was taken, the cursor probably delivers no rows, and a number the user can still see is reported as not found. If the log cannot be opened, the cursor's constructor raises EDatabaseError for a question that needs no data.

There is a smaller waste of the same kind at the ends of the two runs. The first run always begins at `startRow` and the second always ends there, whatever `after` is. When `after` equals `searched.size()`, the first run reads the start row with `begin` equal to `stop`, so it compares nothing. When `after` is 0, the second run does the same with `stop` set to 0, and if `startRow` is also 0, a whole cursor with its own read transaction is opened for that single row.

The central decision is how to walk the rows without the log. I could write a second loop for numbers only, but it would have to repeat the wrap-around, the `begin` and `stop` handling, the progress steps and the cancel check, and the two loops could drift apart. `records::LogCursor` already derives from `records::RowCursor`, which has just `Count`, `Next` and `Cell`. A small cursor that counts rows and returns blank cells fits the same loop, so I add `UnreadRows` in the anonymous namespace and let MatchInRow take a `records::RowCursor&`.

I could also turn a whole-field request into an integer and jump straight to that row. That would require assumptions about how CellMatches compares texts, and it would not help the other two kinds of match. Going through the numbers and asking CellMatches about each one keeps its rules in one place. It still visits every number up to the match, but each visit is only a conversion and a comparison, with no database step.

The choice between the two cursors depends on the searched columns. At present `searched` holds bare column indices, and MatchInRow looks up `fields`, `kinds` and `numbered` in three parallel lists as it needs them. I replace the indices with a `SearchedColumn` that carries all four facts, which shortens the parameter list and lets a single `std::any_of` decide whether any searched column needs a stored value. If at least one does, the log is read as before, including for a find over all columns of a grid that has ordinary columns as well.

Building those entries indexes the three lists up front instead of during the row loop. A call with an empty request text or no rows returns today before any of these lists is touched, and I want to keep that. So the check on the text and `rowCount` moves ahead of the loop that fills `searched`, and the check for an empty `searched` follows it. All three cases still return an invalid position.

For the run boundaries I compute `firstRow` and `lastRow` from `after`. The first run includes the start row only when `after < searched.size()`, and the second includes it only when `after > 0`. Either of them can now describe an empty range, so `run` returns immediately when `first > last` and never asks a cursor for zero rows. Because `searched` is not empty at this point, at least one of the two conditions holds, so at least one run always covers a row. A find for stored values therefore still reaches the log and still raises when it cannot be read.

Take a log of 10 rows, a request for "7" as a whole field in a numbered column 0, and a current cell at row 3, column 0. Under the present lines `startRow` is 3 and `after` is 1, so the first run opens a LogCursor for 7 rows, steps over row 3 without comparing anything, and gives row 7, column 0. Under the new lines `firstRow` is 4, `UnreadRows` counts 6 rows, and the same position comes back without the connection being used.

Now take a log of 3 rows, an ordinary text column, an invalid `from` and a text that no cell holds. Today the first run reads rows 0 to 2, and then `run(0, startRow, true)` opens a second cursor for row 0 with `stop` set to 0. With the new lines `lastRow` is -1, the second run returns at once, and the result is still an invalid position. The log is read in one transaction instead of two.

Progress and cancelling keep their place in the loop. A numbers-only find on a very long log still passes through `++looked % kRowsPerStep`, so it reports how far it is and raises Cancelled at the same interval. `looked` can end one lower than before when the start row is left out of a run, which only affects the displayed progress and the row at which a cancel check falls. SnapshotSearcher keeps its worker thread for the same reason, and the connection it hands over connects on first use, so a numbers-only find leaves it unopened.

Callers will notice one difference, and it is the intended one. A find in running numbers alone no longer raises EDatabaseError and no longer stops where the table runs out of rows. It is bounded by `rowCount`, which is already limited to the snapshot, so it cannot give a row beyond the ones the snapshot holds. The signature of FindInLog is unchanged, and the dialog in TSerchfrm.cpp still receives its searcher as it does now.

Tests should pin down the numbers-only case with a connection that cannot be opened: the find gives the right row, and the same call for an ordinary column still raises. They should also cover the wrap-around with the current cell in the first, a middle and the last searched column, on the first and the last row, since the last searched column is the case where `firstRow` differs from `startRow`. A match that exists only in the current cell must still be found last. A numbers-only find that is asked to stop on a log of more than 4096 rows should raise Cancelled.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 
 namespace browser {
 
@@ -19,20 +21,45 @@
 // Rows looked at between two looks at the Cancel button and the progress.
 constexpr int kRowsPerStep = 4096;
 
+// A searched column and where the text its cells show comes from.
+struct SearchedColumn {
+    int column = -1; // logical
+    int field = -1;  // in the table, -1 for none
+    records::ShownTexts::Kind kind = records::ShownTexts::Kind::AsStored;
+    bool numbered = false; // shows the running row number, not a value of the log
+};
+
+// Rows looked at for their running numbers alone: `count` of them, their cells blank, without
+// reading the log.
+class UnreadRows : public records::RowCursor {
+public:
+    explicit UnreadRows(int count) : count_(count) {}
+    int Count() override { return count_; }
+    bool Next() override {
+        if (row_ >= count_) return false;
+        ++row_;
+        return true;
+    }
+    records::StoredCell Cell(int) override { return {}; }
+
+private:
+    int count_;
+    int row_ = 0; // rows given so far
+};
+
 // The searched columns of a row in their shown order, from `begin` to `end` (positions in
 // `searched`): the first match, or -1.
-int MatchInRow(const FindRequest& request, records::LogCursor& rows, int row,
-               const QList<int>& searched, qsizetype begin, qsizetype end, const QList<int>& fields,
-               const QList<records::ShownTexts::Kind>& kinds, const QList<bool>& numbered,
+int MatchInRow(const FindRequest& request, records::RowCursor& rows, int row,
+               const QList<SearchedColumn>& searched, qsizetype begin, qsizetype end,
                const records::ShownTexts& shown) {
     for (qsizetype i = begin; i < end; ++i) {
-        const int column = searched[i];
+        const SearchedColumn& at = searched[i];
         QString text;
-        if (numbered[column]) {
+        if (at.numbered) {
             text = QString::number(row);
         } else {
             // The value as the grid shows it: a text in the user's locale, a number as it reads.
-            const records::StoredCell cell = rows.Cell(fields[column]);
+            const records::StoredCell cell = rows.Cell(at.field);
             switch (cell.kind) {
             case records::CellKind::Integer:
                 text = QString::number(cell.integer);
@@ -42,16 +69,16 @@
                 break;
             case records::CellKind::Text:
                 text = QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()));
-                if (kinds[column] == records::ShownTexts::Kind::Reading)
+                if (at.kind == records::ShownTexts::Kind::Reading)
                     text = shown.Reading(text);
-                else if (kinds[column] == records::ShownTexts::Kind::Date)
+                else if (at.kind == records::ShownTexts::Kind::Date)
                     text = shown.Date(text);
                 break;
             default:
                 break;
             }
         }
-        if (CellMatches(text, request)) return column;
+        if (CellMatches(text, request)) return at.column;
     }
     return -1;
 }
@@ -63,11 +90,13 @@
                   const QList<records::ShownTexts::Kind>& kinds, const QList<bool>& numbered,
                   const records::ShownTexts& shown, TADOConnection& connection,
                   records::JobProgress& progress) {
-    QList<int> searched;
+    rowCount = qMin(rowCount, snapshot.RowCount());
+    if (request.text.isEmpty() || rowCount <= 0) return {};
+    QList<SearchedColumn> searched;
     for (int column : columns)
-        if (request.column < 0 || column == request.column) searched << column;
-    rowCount = qMin(rowCount, snapshot.RowCount());
-    if (request.text.isEmpty() || rowCount <= 0 || searched.isEmpty()) return {};
+        if (request.column < 0 || column == request.column)
+            searched << SearchedColumn{column, fields[column], kinds[column], numbered[column]};
+    if (searched.isEmpty()) return {};
     // Where in the row the search starts: after the current cell's place among the searched
     // columns (from a column not searched, at the next searched one).
     int startRow = 0;
@@ -77,15 +106,27 @@
         const qsizetype shownAt = columns.indexOf(from.column);
         after = 0;
         for (qsizetype i = 0; i < searched.size(); ++i)
-            if (columns.indexOf(searched[i]) <= shownAt) after = i + 1;
+            if (columns.indexOf(searched[i].column) <= shownAt) after = i + 1;
     }
-    // The rows in two runs, each in one read transaction: from the start row to the end, then
-    // from the top round to the start row.
+    // The running numbers are known without the log: it is read only for a column of values.
+    const bool readsLog = std::any_of(searched.cbegin(), searched.cend(),
+                                      [](const SearchedColumn& at) { return !at.numbered; });
+    const auto rowsFrom = [&](int first, int count) -> std::unique_ptr<records::RowCursor> {
+        if (readsLog)
+            return std::make_unique<records::LogCursor>(snapshot, connection, first, count);
+        return std::make_unique<UnreadRows>(count);
+    };
+    // The rows in two runs, each in one read transaction if the log is read: from the start row
+    // to the end, then from the top round to the start row. The start row belongs to a run only
+    // when that run has cells of it to look at.
+    const int firstRow = after < searched.size() ? startRow : startRow + 1;
+    const int lastRow = after > 0 ? startRow : startRow - 1;
     progress.SetTotal(rowCount);
     qint64 looked = 0;
     const auto run = [&](int first, int last, bool wrapped) -> CellPos {
-        records::LogCursor rows(snapshot, connection, first, last - first + 1);
-        for (int row = first; row <= last && rows.Next(); ++row) {
+        if (first > last) return {};
+        const auto rows = rowsFrom(first, last - first + 1);
+        for (int row = first; row <= last && rows->Next(); ++row) {
             if (++looked % kRowsPerStep == 0) {
                 progress.SetDone(looked);
                 progress.Check();
@@ -93,14 +134,13 @@
             qsizetype begin = 0, stop = searched.size();
             if (row == startRow && !wrapped) begin = after;
             if (row == startRow && wrapped) stop = after;
-            const int column = MatchInRow(request, rows, row, searched, begin, stop, fields, kinds,
-                                          numbered, shown);
+            const int column = MatchInRow(request, *rows, row, searched, begin, stop, shown);
             if (column >= 0) return {row, column};
         }
         return {};
     };
-    if (const CellPos found = run(startRow, rowCount - 1, false); found.IsValid()) return found;
-    return run(0, startRow, true);
+    if (const CellPos found = run(firstRow, rowCount - 1, false); found.IsValid()) return found;
+    return run(0, lastRow, true);
 }
 
 Searcher SnapshotSearcher(QWidget* window, const TReadingsModel& model,
